Faces drawn for a zoomed table need a sensible pixel size at both ends. The device pixel ratio is limited, but the zoom multiplies it afterwards without any limit. On a dense screen, a strongly enlarged card therefore costs many megabytes for detail hardly anyone can see. At the other end, a tiny positive zoom rounds to an empty picture. Please limit how finely enlarged faces are rendered. They should keep their size on the table and simply carry a lower device pixel ratio, and 300% must stay fully sharp up to ratio 4. A tiny zoom should still give a non-empty picture. Faces at zoom 1 must not change.

`renderPixmap` takes its pixel size straight from `cardFaceWidth * ratio * zoom` and `cardFaceHeight * ratio * zoom`. The ratio is cut at `largestPixelRatio`, which is 8.0, and the comment there says that more would only cost memory. Nothing equivalent applies to the zoom, so the product of the two can grow well past the point that comment has in mind. The memory a face takes grows with the square of that product.

Ratio 8 with zoom 3 shows the cost. The present lines create a pixmap of 1704 by 2304 pixels, which is about 15.7 MB at four bytes per pixel, and `zoomedCache` holds one such pixmap for each face shown at that zoom. The comment above that map speaks of a dozen megabytes for a whole deck at 300%, but that figure is only right at ratio 1. At ratio 8 the same deck takes 64 times as much.

What matters is therefore the number of pixels per logical unit of the card, which is ratio times zoom. I limit that product to 12. This is exactly what a 300% zoom needs at ratio 4, so that combination stays fully sharp, and so does zoom 6 at ratio 2. The largest face then has 852 by 1152 pixels, or about 3.9 MB. A full deck at the limit is still around 200 MB, so this bounds the cost of a face without making a big zoom cheap, and the comment on the map should say so.

The simplest remedy would be to clamp the zoom itself, but that is wrong here. A caller who asks for a given zoom probably lays out the table for that size, and a smaller card would no longer fit its place. Lowering `largestPixelRatio` does not help either, because it would also blur the faces at zoom 1 and would still leave the zoom unbounded. I lower the ratio for the zoomed face instead. The pixmap then has fewer pixels and a matching lower device pixel ratio, so its device-independent size remains `zoom` times the card's size.

The effective ratio is the smaller of the usable ratio and 12 divided by the zoom. For ratio 8 and zoom 3 that gives 4, so the pixmap becomes 852 by 1152 pixels and still measures 213 by 288 in device-independent units. Below the limit the ratio passes through untouched, and I keep the multiplication in its present order. Multiplying ratio and zoom together first could shift a value that lies right on a rounding boundary by one pixel, and there is no reason to risk that for pictures that are fine today.

The small end fails through rounding. At ratio 1 and zoom 0.005 the products are 0.355 and 0.48, and `qRound` turns both into 0. The result is a null pixmap, which a `QPainter` cannot paint on. Such pictures also all compare equal through `isSameAs`, because null pixmaps share the same cache key, so two different cards would look like one unchanged picture. Giving each side at least one pixel yields a 1 by 1 pixmap in this example. Its size is then larger than the zoom strictly implies, which I accept because the alternative is no picture at all.

The zoomed faces have to be remembered under the effective ratio, since that is what they are rendered with. This has a useful side effect: at zoom 3, ratios 8 and 4 now describe the same picture, so switching between them no longer empties `zoomedCache`, and `isSameAs` reports the two as equal. The branch for zoom 1 keeps using the plain ratio. Even at 8 it lies below the limit of 12, so those faces are rendered as before.

One consequence needs checking where the pictures are drawn. A face at the limit is scaled up by whoever paints it, and how smooth that looks probably depends on whether that painter sets `SmoothPixmapTransform`. For zooms above 12 the effective ratio also falls below 1. `QPixmap` accepts this, but code that assumes a ratio of at least 1 would be surprised by it.

The existing tests call `renderFace` with ratios 1 and 2 at the default zoom and expect a logical size of 71 by 96, so they are unaffected. New tests should pin 852 by 1152 pixels and a device pixel ratio of 4 for ratio 8 at zoom 3, together with the logical size of 213 by 288. Ratio 2 at zoom 3 should still give 426 by 576 pixels, which shows that the limit leaves ordinary cases alone. A last case should check that zoom 0.005 gives a pixmap that is not null.

@@ -20,8 +20,18 @@
 // Beyond this the pixmap would only cost memory; no screen needs it.
 constexpr qreal largestPixelRatio = 8.0;
 
+// The most pixels an enlarged face gets for one logical unit of the card, its ratio times its zoom. It
+// is what a zoom of 300% needs at ratio 4; a larger face is stretched from these pixels when drawn.
+constexpr qreal largestPixelDensity = 12.0;
+
+// The pixels one side of a face takes. A tiny zoom would round to none, and an empty pixmap can neither
+// be painted on nor told from another card's.
+int facePixels(int units, qreal ratio, qreal zoom) {
+    return std::max(1, qRound(units * ratio * zoom));
+}
+
 QPixmap renderPixmap(qint32 number, qreal ratio, qreal zoom) {
-    QPixmap pixmap(qRound(cardFaceWidth * ratio * zoom), qRound(cardFaceHeight * ratio * zoom));
+    QPixmap pixmap(facePixels(cardFaceWidth, ratio, zoom), facePixels(cardFaceHeight, ratio, zoom));
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
@@ -30,6 +40,8 @@
         painter.scale(pixmap.width() / cardFaceRect.width(), pixmap.height() / cardFaceRect.height());
         paintCardFace(painter, number);
     }
+    // The ratio the pixels were counted with, which may be below the screen's: the face then has fewer
+    // pixels but keeps its size on the table.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -39,6 +51,12 @@
         return 1.0;
     }
     return std::min(ratio, largestPixelRatio);
+}
+
+// The ratio to render a zoomed face at: the given one, or less where the zoom would take the face past
+// the largest density. Lowering the ratio and not the zoom leaves the card as large as was asked.
+qreal ratioForZoom(qreal ratio, qreal zoom) {
+    return std::min(ratio, largestPixelDensity / zoom);
 }
 
 qreal applicationRatio() {
@@ -57,7 +75,7 @@
     // lets a card box recognise an unchanged picture by its cache key.
     static std::map<std::pair<qint32, qreal>, QPixmap> cache;
     // The faces of the zoom last asked for, let go when the table is back at 1: a whole deck at 300% would
-    // take a dozen megabytes per zoom.
+    // take a dozen megabytes per zoom at ratio 1, and sixteen times as much at the largest density.
     static std::map<qint32, QPixmap> zoomedCache;
     static std::pair<qreal, qreal> zoomedFor;
     const qint32 key = isCardNumber(number) ? number : blankKey;
@@ -70,12 +88,14 @@
             found = cache.emplace(std::pair{key, ratio}, renderPixmap(key, ratio, 1.0)).first;
         return CardPicture{found->second, cardName(number)};
     }
-    if (zoomedFor != std::pair{ratio, zoom}) {
+    // Kept under the ratio really rendered at, so screens beyond the largest density share their faces.
+    const qreal zoomedRatio = ratioForZoom(ratio, zoom);
+    if (zoomedFor != std::pair{zoomedRatio, zoom}) {
         zoomedCache.clear();
-        zoomedFor = {ratio, zoom};
+        zoomedFor = {zoomedRatio, zoom};
     }
     auto found = zoomedCache.find(key);
     if (found == zoomedCache.end())
-        found = zoomedCache.emplace(key, renderPixmap(key, ratio, zoom)).first;
+        found = zoomedCache.emplace(key, renderPixmap(key, zoomedRatio, zoom)).first;
     return CardPicture{found->second, cardName(number)};
 }
